The SevenZipAdapter tests leave documented behaviour unchecked. Nothing compares the diagnosis listing's arguments, a 7z archive made without a password, a zip archive made with an empty password, or an encrypted 7z archive with an excluded pattern. Where the tool is looked for is checked only through the final detection result, so a wrong location that happens to hold no tool goes unnoticed. Please pin these down, along with an override that gives no version, an override without an application, the executable check on its own, and the fact that built command lines reach a log unmasked.

The adapter's header promises more than these tests hold it to. It declares `diagnosisArguments`, `candidatePath` and `installation` next to the functions that the tests already call, and it gives the expected argument order in comments. I want the missing expectations here, because a mistake in an argument list or in the choice of executable would otherwise surface only when the real tool runs.

I start with the argument lists. The diagnosis listing is `l -slt [-p] -spd -- archive`, which is the inspection list without `-ba`. The bare `-p` has the same meaning as in any listing: it is present when no password is given and absent when one is. With `std::nullopt` I therefore expect `l`, `-slt`, `-p`, `-spd`, `--`, `/tmp/a.zip`, and with `"secret"` the same list without `-p`. Two rows beside the inspection rows cover both states, and the loops below pick them up with no further work.

For compression, the row I build next to asks for a password-protected 7z archive and so contains both `-mhe=on` and `-p`. An implementation that always emitted `-mhe=on` for 7z would still satisfy that row. With `std::nullopt` the header's bracketed group, which holds the encryption switch and `-p` together, disappears as a whole. The new expectation for one item, `/w/x`, therefore goes from `-t7z` directly to `-snl`, `-spd`, `--`, `/tmp/out.7z`, `/w/x`.

Two further combinations are worth a row each. An empty string counts as a password for this adapter, so a zip archive with `""` must still get `-mem=AES256` and `-p`; code that tested for emptiness instead of presence would silently drop encryption there. An encrypted 7z archive with the pattern `.s-????` fixes the order when every optional compression switch is present: `-mhe=on`, `-p`, `-snl`, `-xrw!.s-????`, and then `-spd`. These two rows come from the header's description and not from any new behaviour.

The masking function has a connection to these lists that is easy to state. It hides arguments that begin with `-p` and are longer than that, and the built lists in this table hold only the bare switch. Passing each of them through `redactedArguments` should therefore return the same list. That is a useful complement to the search for `secret`: the search shows that the password is absent, while this comparison shows that a log still has the whole command. I do not claim it for arbitrary inputs, since an item named `-photo.jpg` is masked by design.

Detection has the more interesting weakness. The loop compares only the result of `detect`, and several rows expect `std::nullopt`. For the row with `ORVANE_7ZZ_PATH` set to `dir / "missing"`, the present check passes if detection looks at that path and finds nothing, but it also passes if detection looks somewhere else and finds nothing. `candidatePath` separates the two cases. Under the new row it has to return exactly `dir / "missing"`, while `detect` still has to return `std::nullopt`.

I could write a separate table for `candidatePath`, but it would repeat the same environments and applications, and the two tables could drift apart. A `candidate` field in `Case` keeps the location and the result side by side for every situation. The row for `plain/orvane` shows why this matters: its candidate is `dir / "plain/7zz"`, yet nothing is detected. Its present name says that nothing is beside the application, which does not fit a row that now names a file there, so I describe it as nothing runnable.

The table also gains two rows. An override in a test run without `ORVANE_7ZZ_VERSION` should report the bundled version, `26.02`, because the header says the override's version is used and otherwise the bundled one. An override without any application should still be found, because the lookup beside the application matters only when no override counts. In both rows the candidate is `custom` and the installation points at that same file.

`installation` deserves a check of its own, since it decides whether a file qualifies. I use one temporary path and go through its three states: missing, written without execute permission, and executable after `::chmod` with 0755. The first two give no installation and the third gives one. The version `1.0` is deliberately not the bundled one, so the comparison also shows that the caller's value is kept as it was passed. The script is never run, which keeps the promise in the opening comment that nothing starts 7zz.

That opening comment does need care, because it counts the tests and says that only the third lays out files. With a fourth test that also uses a temporary directory the sentence would be false, so it has to speak of the last two. I leave `processEnvironment` out on purpose: its result depends on the machine running the tests, and every environment here is passed in as a value. The existing expectations keep their values, and the adapter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Compares argument lists, masked switches and the choice of executable with fixed expectations.
- * Nothing here starts 7zz: the first two tests handle strings only, and the third lays out small
- * files in a temporary directory and passes the environment in as a value.
+ * Nothing here starts 7zz: the first two tests handle strings only, and the last two lay out small
+ * files in a temporary directory. An environment is always passed in as a value.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +22,18 @@
   const std::pair<Arguments, Arguments> cases[] = {
       {inspectArguments("/tmp/a.zip", std::nullopt), {"l", "-slt", "-ba", "-p", "-spd", "--", "/tmp/a.zip"}},
       {inspectArguments("/tmp/a.zip", "secret"), {"l", "-slt", "-ba", "-spd", "--", "/tmp/a.zip"}},
+      {diagnosisArguments("/tmp/a.zip", std::nullopt), {"l", "-slt", "-p", "-spd", "--", "/tmp/a.zip"}},
+      {diagnosisArguments("/tmp/a.zip", "secret"), {"l", "-slt", "-spd", "--", "/tmp/a.zip"}},
       {extractArguments("/tmp/a.zip", "/tmp/s", std::nullopt),
        {"x", "-y", "-aou", "-bso0", "-bsp1", "-o/tmp/s", "-p", "-spd", "--", "/tmp/a.zip"}},
       {extractArguments("/tmp/a.zip", "/tmp/s", ""),
        {"x", "-y", "-aou", "-bso0", "-bsp1", "-o/tmp/s", "-spd", "--", "/tmp/a.zip"}},
+      {compressArguments("/tmp/out.7z", {"/w/x"}, ArchiveCreationFormat::sevenZip, std::nullopt),
+       {"a", "-y", "-bso0", "-bsp1", "-mx=1", "-t7z", "-snl", "-spd", "--", "/tmp/out.7z", "/w/x"}},
+      {compressArguments("/tmp/out.zip", {"/w/x"}, ArchiveCreationFormat::zip, ""),
+       {"a", "-y", "-bso0", "-bsp1", "-mx=1", "-tzip", "-mem=AES256", "-p", "-snl", "-spd", "--", "/tmp/out.zip", "/w/x"}},
+      {compressArguments("/tmp/out.7z", {"/w/x"}, ArchiveCreationFormat::sevenZip, "secret", ".s-????"),
+       {"a", "-y", "-bso0", "-bsp1", "-mx=1", "-t7z", "-mhe=on", "-p", "-snl", "-xrw!.s-????", "-spd", "--", "/tmp/out.7z", "/w/x"}},
       {compressArguments("/tmp/out.7z", {"/w/x", "/w/y"}, ArchiveCreationFormat::sevenZip, "secret"),
        {"a", "-y", "-bso0", "-bsp1", "-mx=1", "-t7z", "-mhe=on", "-p", "-snl", "-spd", "--", "/tmp/out.7z", "/w/x", "/w/y"}},
       {compressArguments("/tmp/out.zip", {"/w/x", "/w/y"}, ArchiveCreationFormat::zip, std::nullopt, ".s-????"),
@@ -34,6 +42,8 @@
        {"a", "-y", "-bso0", "-bsp1", "-mx=1", "-tzip", "-mem=AES256", "-p", "-snl", "-spd", "--", "/tmp/out.zip", "-w"}},
   };
   for (const auto& [arguments, expected] : cases) EXPECT_EQ(arguments, expected);
+  // These lists hold nothing to mask, so a log shows each command line in full.
+  for (const auto& [arguments, expected] : cases) EXPECT_EQ(redactedArguments(arguments), arguments);
   for (const auto& [arguments, expected] : cases)
     for (const auto& argument : arguments) EXPECT_EQ(argument.find("secret"), std::string::npos);
 }
@@ -67,6 +77,7 @@
     const char* name;
     Environment environment;
     std::optional<FileURL> app;
+    std::optional<std::string> candidate;  // where detect() looks, whether or not a tool is there
     std::optional<SevenZipInstallation> expected;
   };
   // An override counts only when ORVANE_TESTING is exactly "1". A bad override then yields nothing
@@ -74,17 +85,38 @@
   // path: the adjacent tool still reports 26.02.
   const Case cases[] = {
       {"override with its version", with(testing, {{"ORVANE_7ZZ_PATH", custom}, {"ORVANE_7ZZ_VERSION", "25.01"}}), app,
-       SevenZipInstallation{FileURL::fileURL(custom), "25.01"}},
+       custom, SevenZipInstallation{FileURL::fileURL(custom), "25.01"}},
+      {"override without a version", with(testing, {{"ORVANE_7ZZ_PATH", custom}}), app,
+       custom, SevenZipInstallation{FileURL::fileURL(custom), "26.02"}},
+      {"override without an application", with(testing, {{"ORVANE_7ZZ_PATH", custom}}), std::nullopt,
+       custom, SevenZipInstallation{FileURL::fileURL(custom), "26.02"}},
       {"only a version", with(testing, {{"ORVANE_7ZZ_VERSION", "25.01"}}), app,
-       SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
-      {"override of a missing file", with(testing, {{"ORVANE_7ZZ_PATH", dir / "missing"}}), app, std::nullopt},
-      {"override that is not executable", with(testing, {{"ORVANE_7ZZ_PATH", dir / "plain/7zz"}}), app, std::nullopt},
+       adjacent, SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
+      {"override of a missing file", with(testing, {{"ORVANE_7ZZ_PATH", dir / "missing"}}), app,
+       dir / "missing", std::nullopt},
+      {"override that is not executable", with(testing, {{"ORVANE_7ZZ_PATH", dir / "plain/7zz"}}), app,
+       dir / "plain/7zz", std::nullopt},
       {"override outside a test run", {{"ORVANE_7ZZ_PATH", custom}}, app,
-       SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
+       adjacent, SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
       {"override when ORVANE_TESTING is not 1", {{"ORVANE_7ZZ_PATH", custom}, {"ORVANE_TESTING", "yes"}}, app,
-       SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
-      {"nothing beside the application", {}, FileURL::fileURL(dir / "plain/orvane"), std::nullopt},
-      {"no environment, no application", {}, std::nullopt, std::nullopt},
+       adjacent, SevenZipInstallation{FileURL::fileURL(adjacent), "26.02"}},
+      {"nothing runnable beside the application", {}, FileURL::fileURL(dir / "plain/orvane"),
+       dir / "plain/7zz", std::nullopt},
+      {"no environment, no application", {}, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SevenZipAdapter::detect(c.environment, c.app), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SevenZipAdapter::candidatePath(c.environment, c.app), c.candidate) << c.name;
+    EXPECT_EQ(SevenZipAdapter::detect(c.environment, c.app), c.expected) << c.name;
+  }
 }
+
+TEST(SevenZipAdapter, TakesAnInstallationOnlyFromAFileThatCanBeRun) {
+  orvane::testing::TemporaryDirectory dir;
+  const FileURL tool = FileURL::fileURL(dir / "7zz");
+  EXPECT_FALSE(SevenZipAdapter::installation(tool, "1.0").has_value());
+  const std::string file = dir.write("7zz", "#!/bin/sh\n");
+  EXPECT_FALSE(SevenZipAdapter::installation(tool, "1.0").has_value());
+  // The version is the one passed in; the file is not asked for it.
+  ::chmod(file.c_str(), 0755);
+  EXPECT_EQ(SevenZipAdapter::installation(tool, "1.0"), (SevenZipInstallation{tool, "1.0"}));
+}
